The binding override tests only ever remap one binding at a time. They take that override back by its index, and they load a good save only into a copy with no overrides. A controls menu also needs a "reset to defaults" that clears several remapped keys together, and it needs a saved profile to win over whatever is remapped at that moment. Please cover both. Clearing everything, through the map or through the asset, must bring the authored keys back. Loading a good save must leave exactly the overrides it holds, including a save that holds none.

The existing test for a good save remaps a single binding, Move/left on A, to J. It saves that, loads the text into `fresh`, and then calls `RemoveBindingOverride(left)` on `c`. At the end it expects A to steer left again, J to do nothing, and the saved text to be `{"bindings":[]}`. That is a sound check of one override and its removal by index, but it says nothing about several overrides being treated as a group.

`InputActionMap` and `InputActionAsset` both declare `RemoveAllBindingOverrides`, and the asset's load is documented to remove any overrides present before it applies the saved ones. A regression in either place would be easy to miss. If a bulk removal cleared only the first override it met, for example, the test around `RemoveBindingOverride(left)` would still pass, because it never calls the bulk version. So the need here is coverage; I have no reason to think the behaviour itself is wrong.

To test a group I need at least two overrides that can be told apart. Both should feed the same direction, because `Steer` already reads Move and a left result is easy to recognise. Move/left on A has its id in `kLeftA`. The second binding is the left arrow, which the existing test most likely already treats as another key for the same direction. I remap A to J and the left arrow to K, so each of the four keys shows the state of one binding.

I don't have an id constant for the left arrow binding, and I don't want to make one up. `bindings()` is public, and the authored path stays in `path` even under an override, so a small lookup by path in the fixture finds it. It returns -1 when nothing matches. `ApplyBindingOverride` is documented to return false for an index out of range, so a missing binding makes the remap helper return false, and the `ASSERT_TRUE` around it stops the test there. The lookup does rest on the definition spelling the path `<Keyboard>/leftArrow`, which matches the key's control name.

The bulk removal exists at two levels, and the checks before and after are identical for both. I therefore use one test with a short case table, where each entry is a name and a captureless lambda that makes the call, with `SCOPED_TRACE` saying which level failed. Two separate tests would repeat the same eight steering checks. The second pass also remaps again after a complete reset, so it shows that overrides can still be applied after one.

The checks before the removal matter as much as those after it. With both remaps in place, J and K each give (-1, 0), while A and the left arrow give (0, 0). After the removal these results swap. Without the first half, a helper that silently remapped nothing would make the second half pass for the wrong reason. The saved text must then equal the empty record, which also catches an override that no longer steers but would still be written out.

For loading, the interesting case is a target with more remapped than the save holds. I save while only A is remapped, then remap the left arrow as well, and load the earlier text. J must still give (-1, 0), K must drop to (0, 0), and the left arrow must return to (-1, 0). If load merged its entries into the existing ones, K would still steer left and the test would fail. With the present checks, the load into `fresh` starts from a new object, so merging and replacing give the same result there.

A save with no overrides is the extreme form of the same rule. Loading `{"bindings":[]}` while A is remapped must succeed and give A back, since that is what a player who saved the default controls expects. The text is exactly what the asset writes when nothing is overridden, so it is a legitimate input. Because the existing test and both new ones need it, I give it a name, `kNoOverrides`, and use that in the existing final check too. The expected value there stays the same.

I also compare the text `fresh` saves with the text it was loaded from. The steering checks prove that J works and A does not, but they would miss an id or an action name lost on the way, which would only hurt at the next save. Comparing the two strings avoids writing the record's field order into the test by hand. The same comparison after the replacing load shows that no extra entry is left behind.

The comment at the top of the file lists what these tests promise, so it should mention removal as a group and the replacing load as well. No existing check is loosened, and the new tests call only public members of the map, the asset and the typed definition. What they pin down is the steering of the four keys and the saved text, without looking at how an override is stored.

@@ -1,5 +1,6 @@
 // Remapping through binding overrides on the game's definition: an override takes the place of the authored
-// path until it is removed, survives a save and a load into a fresh copy, and saved text that does not fit is
+// path until it is removed, alone or with all the others, and survives a save and a load into a fresh copy. A
+// load replaces the overrides that were there before, and saved text that does not fit is
 // skipped with one line while the rest applies.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kLeftA = "683fbe85-208e-5f84-9ab2-a10a48957d0a";  // Move/left on A
 constexpr const char* kWasd = "224aa9be-8c29-530b-8f31-4019e7760834";   // the WASD composite itself
+constexpr const char* kLeftArrowPath = "<Keyboard>/leftArrow";          // the other key of Move/left
+constexpr const char* kNoOverrides = R"({"bindings":[]})";              // what is saved when nothing is remapped
 
 class Overrides : public ::testing::Test {
  protected:
@@ -36,6 +39,19 @@
     return v;
   }
   InputActionMap& Player() { return c.Player.Get(); }
+  // Index of the first Player binding authored on `path`, or -1.
+  int IndexOfPath(std::string_view path) {
+    const std::vector<InputBinding>& bindings = Player().bindings();
+    for (size_t i = 0; i < bindings.size(); ++i) {
+      if (bindings[i].path == path) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Remaps two keys that steer left: A to J and the left arrow to K.
+  bool RemapLeftKeys() {
+    return Player().ApplyBindingOverride(Player().FindBindingIndex(kLeftA), "<Keyboard>/j") &&
+           Player().ApplyBindingOverride(IndexOfPath(kLeftArrowPath), "<Keyboard>/k");
+  }
 
   InputSystem system;
   InputTestDevices d{system};
@@ -57,11 +73,53 @@
   ASSERT_TRUE(fresh.asset().LoadBindingOverridesFromJson(saved));
   EXPECT_TRUE(Near(Steer(fresh, Key::J), {-1, 0}));
   EXPECT_TRUE(Near(Steer(fresh, Key::A), {0, 0}));
+  EXPECT_EQ(fresh.asset().SaveBindingOverridesAsJson(), saved) << "saving again gives the same text";
 
   Player().RemoveBindingOverride(left);
   EXPECT_TRUE(Near(Steer(c, Key::A), {-1, 0}));
   EXPECT_TRUE(Near(Steer(c, Key::J), {0, 0}));
-  EXPECT_EQ(c.asset().SaveBindingOverridesAsJson(), R"({"bindings":[]})");
+  EXPECT_EQ(c.asset().SaveBindingOverridesAsJson(), kNoOverrides);
+}
+
+TEST_F(Overrides, RemovingAllOverridesBringsBackTheAuthoredKeys) {
+  struct Case {
+    const char* name;
+    void (*removeAll)(NimbrelSkyvane&);
+  };
+  const Case cases[] = {
+      {"through the map", [](NimbrelSkyvane& n) { n.Player.Get().RemoveAllBindingOverrides(); }},
+      {"through the asset", [](NimbrelSkyvane& n) { n.asset().RemoveAllBindingOverrides(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(RemapLeftKeys());
+    EXPECT_TRUE(Near(Steer(c, Key::J), {-1, 0}));
+    EXPECT_TRUE(Near(Steer(c, Key::K), {-1, 0}));
+    EXPECT_TRUE(Near(Steer(c, Key::A), {0, 0}));
+    EXPECT_TRUE(Near(Steer(c, Key::LeftArrow), {0, 0}));
+
+    k.removeAll(c);
+    EXPECT_TRUE(Near(Steer(c, Key::A), {-1, 0}));
+    EXPECT_TRUE(Near(Steer(c, Key::LeftArrow), {-1, 0}));
+    EXPECT_TRUE(Near(Steer(c, Key::J), {0, 0}));
+    EXPECT_TRUE(Near(Steer(c, Key::K), {0, 0}));
+    EXPECT_EQ(c.asset().SaveBindingOverridesAsJson(), kNoOverrides);
+  }
+}
+
+TEST_F(Overrides, LoadingReplacesTheOverridesAlreadyThere) {
+  ASSERT_TRUE(Player().ApplyBindingOverride(Player().FindBindingIndex(kLeftA), "<Keyboard>/j"));
+  const std::string saved = c.asset().SaveBindingOverridesAsJson();
+  ASSERT_TRUE(RemapLeftKeys());
+  ASSERT_TRUE(c.asset().LoadBindingOverridesFromJson(saved));
+  EXPECT_TRUE(Near(Steer(c, Key::J), {-1, 0}));
+  EXPECT_TRUE(Near(Steer(c, Key::K), {0, 0})) << "an override missing from the text is gone";
+  EXPECT_TRUE(Near(Steer(c, Key::LeftArrow), {-1, 0}));
+  EXPECT_EQ(c.asset().SaveBindingOverridesAsJson(), saved);
+
+  ASSERT_TRUE(c.asset().LoadBindingOverridesFromJson(kNoOverrides));
+  EXPECT_TRUE(Near(Steer(c, Key::A), {-1, 0}));
+  EXPECT_TRUE(Near(Steer(c, Key::J), {0, 0}));
 }
 
 TEST_F(Overrides, OverridesThatDoNotFitAreRefusedOrSkippedWithOneLine) {
